The FN$TXTN tests check most rules one at a time, so mistakes that only show when rules combine can pass. We need cases for numbers that mix hundreds, thousands, millions, decimals and a negative sign, and for decimal padding when the stored places differ from the requested ones. On the text side, add exact-fit pieces, two texts read alternately with separate cursors, and an amount in words printed across several lines, as invoices do. Also cover three arguments with a numeric first one, and a width given as digits in quotes. Existing checks must stay as they are.

FN$TXTN does two jobs, and the tests around it mostly take each rule alone. A row such as FN$TXTN(125) proves the hundreds and the tens, FN$TXTN(100001) proves one thousands group followed by a unit, and FN$TXTN(-25) proves the sign on a whole number. What is thin is the combination of rules. Printed amounts are rarely that simple, so I want cases where several rules act on the same input.

The sign shows this well. Today FN$TXTN(-25) expects "veinticinco negativas ", including the trailing blank, and FN$TXTN(125.5) expects "ciento veinticinco con cincuenta". Neither row says where the sign word goes when there are decimals. An implementation that put it before " con " would satisfy both. The description of NumberInWords joins the decimals first and then appends " negativas ", so FN$TXTN(-125.5) must give "ciento veinticinco con cincuenta negativas ". That is the row I add.

For the integer part I stay with words whose spelling is already settled. The application keeps its own forms, such as "dos cientos" and "dieciseis", so guessing the spelling of a hundred or a ten that nothing documents would be a mistake. The new rows therefore reuse known words: 23 is "veintitres", which the header gives as an example, 131 is "ciento treinta y uno", and 220 is "dos cientos veinte".

The thousands rows follow the same principle. FN$TXTN(2125) becomes "dos mil ciento veinticinco", and FN$TXTN(200000) becomes "dos cientos mil". FN$TXTN(999999) repeats the full three-digit group on both sides of "mil", so a reader that loses its place after the thousands word would show up there. I leave out 2001000, because the documented rule about a leading 1 does not clearly say how a lone 1 reads in a middle group. I also leave out amounts below one with decimals, since nothing states what precedes " con " in that case.

One row puts the scales and the decimals together: FN$TXTN(2125000.25) gives "dos millones ciento veinticinco mil con veinticinco". I also add two quoted numbers, '125.5' and '-25', because the present row with '125' shows only that a plain run of digits is read as a number. A single text that reads as a number is documented to be written as that number, so a point and a sign should work there as well.

Decimal padding needs closer attention. With kDx at 0 there is a row for 125.5, where one half reads as fifty cents, but its counterpart 125.05 is checked only with kDx at 2. The pair matters because the padding rule for 0 exists so that .5 and .05 differ. I put FN$TXTN(125.05) with kDx at 0 into the same table and expect "ciento veinticinco con cinco".

The expression cannot easily separate the number of stored places from the number of places asked for, because the first comes from _PRECIS and the second from kDx. NumberInWords takes both as parameters, so a small table of direct calls is the clearer tool. The existing direct call uses 2050 with three places and no padding request, which leaves the case of fewer stored places than requested ones uncovered.

The value 205 with two places shows the rule. It stands for 2.05. With dx at 2 the decimals are 05 and read as "cinco", so the result is "dos con cinco". With dx at 3 they are padded on the right to 050, so the result is "dos con cincuenta". Padding on the left would give 005 and "cinco" again, and the table would catch it. The same table holds 200, whose decimals are 0 and which gives plain "dos", and 0, which gives the empty text.

For text, the boundary I want is a rest that is exactly as long as the width. 'uno dos' has seven characters, so with width 7 it must come back whole and leave the cursor at 8. With width 3 the first piece is "uno" with the cursor at 4, and then "dos" fits exactly and leaves the cursor at 8. These steps go at the end of the existing sequence, and each group starts with FN$TXTN(50), which sets the cursor to 0 as it does elsewhere in that list. The earlier steps keep their order and their starting cursors.

I considered adding a step where a blank sits immediately after the last character within the width while an earlier blank is also in reach. The contract says the cut is the last blank within the first width characters, but none of the present steps touches that distinction. I prefer not to tie the suite to such a fine reading here. The width 3 step is safe because "uno" is the answer whether the blank is found in reach or as the first one further on.

NextTextPiece receives its cursor through a pointer, while the expression always uses kUser03. Two texts read alternately, each with its own cursor, show that the position lives only in the caller's variable. After "uno" the left cursor is 4, after "one two" the right one is 8, and the left text then continues with "dos" as if nothing had happened in between. Reading the rest of the right text with width 0 gives "three four" and sets only the right cursor to 0.

The last scenario joins both forms the way a receipt would use them. I store the words of 999999 in a text variable and then ask for pieces of at most 20 characters. The words are 59 characters long, so they come as "novecientos noventa", "y nueve mil", "novecientos noventa" and "y nueve", with the cursor at 20, 32, 52 and 60. The variable is necessary: calling the number form inside the text form would probably reset kUser03 on each call. Setting the cursor to 9 beforehand shows that storing the amount is what starts the text from its beginning.

On arguments, the present checks refuse three arguments when the first is a text, and refuse the width 'x'. I add three numeric arguments, which must give 147 too, and the width '2', which must give 128. The second one is useful because a quoted number is accepted as the first argument, so someone could easily extend that tolerance to the width by accident. The expected values rest on the documented contract and on the rules the neighbouring checks already establish, so none of this should need a change in the functions themselves.

@@ -3,7 +3,8 @@
  * decimals after "con", and sets the cursor word kUser03 to 0. Given a text and a width, it
  * returns the text in pieces cut at blanks. Each call continues from the position kept in kUser03,
  * so calls depend on the ones before them. The words are in Windows-1252, and kDx sets how many
- * decimal places a number has.
+ * decimal places a number has. NumberInWords and NextTextPiece are also called directly where a
+ * test needs its own decimal places or its own cursor.
  */
 #include "app/spanish_words.h"
 
@@ -38,6 +39,9 @@
       {"FN$TXTN(100)", 2, "cien"},
       {"FN$TXTN(101)", 2, "ciento uno"},
       {"FN$TXTN(125)", 2, "ciento veinticinco"},
+      {"FN$TXTN(23)", 2, "veintitres"},
+      {"FN$TXTN(131)", 2, "ciento treinta y uno"},
+      {"FN$TXTN(220)", 2, "dos cientos veinte"},
       {"FN$TXTN(200)", 2, "dos cientos"},
       {"FN$TXTN(999)", 2, "novecientos noventa y nueve"},
       {"FN$TXTN(1000)", 2, "mil"},
@@ -46,6 +50,9 @@
       {"FN$TXTN(21000)", 2, "veintiuno mil"},
       {"FN$TXTN(100000)", 2, "cien mil"},
       {"FN$TXTN(100001)", 2, "cien mil uno"},
+      {"FN$TXTN(2125)", 2, "dos mil ciento veinticinco"},
+      {"FN$TXTN(200000)", 2, "dos cientos mil"},
+      {"FN$TXTN(999999)", 2, "novecientos noventa y nueve mil novecientos noventa y nueve"},
       {"FN$TXTN(1500000)", 2, "un mill\xF3n quinientos mil"},
       {"FN$TXTN(1000000)", 2, "un mill\xF3n"},
       {"FN$TXTN(2000000)", 2, "dos millones"},
@@ -60,6 +67,13 @@
       {"FN$TXTN(125.5)", 0, "ciento veinticinco con cincuenta"},
       {"FN$TXTN(-25)", 2, "veinticinco negativas "},
       {"FN$TXTN('125')", 2, "ciento veinticinco"},
+      {"FN$TXTN('125.5')", 2, "ciento veinticinco con cincuenta"},
+      {"FN$TXTN('-25')", 2, "veinticinco negativas "},
+      // Without _DX, .05 is five cents and not fifty.
+      {"FN$TXTN(125.05)", 0, "ciento veinticinco con cinco"},
+      // The sign word comes after the decimals.
+      {"FN$TXTN(-125.5)", 2, "ciento veinticinco con cincuenta negativas "},
+      {"FN$TXTN(2125000.25)", 2, "dos millones ciento veinticinco mil con veinticinco"},
   };
   for (const WordsCase& c : cases) {
     SetWord(kDx, static_cast<uint16_t>(c.dx));
@@ -78,6 +92,30 @@
   SetWord(kDx, 3);
   EXPECT_EQ(Eval("FN$TXTN(2.5)"), "dos con quinientos");
   EXPECT_EQ(NumberInWords(2050, 3, 0).str(), "dos con cincuenta");
+}
+
+// Direct calls set the stored places and the padding apart from each other. 205 with two places is
+// 2.05: padded on the right to three digits its decimals are 050, "cincuenta".
+TEST_F(SpanishWords, StoredDecimalsArePaddedOnTheRight) {
+  struct PaddingCase {
+    int64_t scaled;
+    int decimals;
+    int dx;
+    const char* words;
+  };
+  const PaddingCase cases[] = {
+      {250, 2, 2, "dos con cincuenta"},
+      {250, 2, 3, "dos con quinientos"},
+      {205, 2, 0, "dos con cinco"},
+      {205, 2, 2, "dos con cinco"},
+      {205, 2, 3, "dos con cincuenta"},
+      {200, 2, 3, "dos"},
+      {0, 2, 3, ""},
+  };
+  for (const PaddingCase& c : cases) {
+    EXPECT_EQ(NumberInWords(c.scaled, c.decimals, c.dx).str(), c.words)
+        << c.scaled << " with " << c.decimals << " places, dx " << c.dx;
+  }
 }
 
 // The steps share the cursor and must run in order. With 'uno dos tres' and width 5, each piece
@@ -106,6 +144,11 @@
       {"FN$TXTN('one two three four';9)", "one two", 8},
       {"FN$TXTN('one two three four';9)", "three", 14},
       {"FN$TXTN('one two three four';9)", "four", 19},
+      {"FN$TXTN(50)", "cincuenta", 0},
+      {"FN$TXTN('uno dos';7)", "uno dos", 8},  // exactly the width: the whole text
+      {"FN$TXTN(50)", "cincuenta", 0},
+      {"FN$TXTN('uno dos';3)", "uno", 4},
+      {"FN$TXTN('uno dos';3)", "dos", 8},
   };
   // Set once, not per step, because each step starts from the cursor the previous step left.
   SetWord(kUser03, 0);
@@ -115,11 +158,52 @@
   }
 }
 
+// Two texts read by turns: each continues from its own cursor.
+TEST_F(SpanishWords, EachCursorKeepsItsOwnPlace) {
+  const Slice left = "uno dos tres";
+  const Slice right = "one two three four";
+  uint16_t left_cursor = 0;
+  uint16_t right_cursor = 0;
+  EXPECT_EQ(NextTextPiece(left, 5, &left_cursor).str(), "uno");
+  EXPECT_EQ(NextTextPiece(right, 9, &right_cursor).str(), "one two");
+  EXPECT_EQ(left_cursor, 4);
+  EXPECT_EQ(right_cursor, 8);
+  EXPECT_EQ(NextTextPiece(left, 5, &left_cursor).str(), "dos");
+  EXPECT_EQ(NextTextPiece(right, 0, &right_cursor).str(), "three four");
+  EXPECT_EQ(left_cursor, 8);
+  EXPECT_EQ(right_cursor, 0);
+}
+
+// Both forms together, as a receipt uses them: the number form writes the amount and sets the
+// cursor to 0, then the text form hands the words out in lines of at most 20 characters.
+TEST_F(SpanishWords, AmountInWordsComesInLines) {
+  struct Line {
+    const char* piece;
+    int cursor_after;
+  };
+  const Line lines[] = {
+      {"novecientos noventa", 20},
+      {"y nueve mil", 32},
+      {"novecientos noventa", 52},
+      {"y nueve", 60},
+  };
+  SetWord(kDx, 2);
+  SetWord(kUser03, 9);
+  Run("W$=FN$TXTN(999999)");
+  for (const Line& l : lines) {
+    EXPECT_EQ(Eval("FN$TXTN(W$;20)"), l.piece);
+    EXPECT_EQ(Word(kUser03), l.cursor_after) << l.piece;
+  }
+}
+
 TEST_F(SpanishWords, ArgumentCountsAndKinds) {
   // A call needs one or two arguments, and the width must be a number.
   EXPECT_EQ(Eval("FN$TXTN()"), "#147");
   EXPECT_EQ(Eval("FN$TXTN('a';1;2)"), "#147");
   EXPECT_EQ(Eval("FN$TXTN('a b';'x')"), "#128");
+  EXPECT_EQ(Eval("FN$TXTN(1;2;3)"), "#147");
+  // A width in quotes is a text even when it reads as a number.
+  EXPECT_EQ(Eval("FN$TXTN('a b';'2')"), "#128");
 }
 
 }  // namespace
